When the editor refuses a text in OpenFile, the call reports failure and the old text stays, but the window has already taken over the new file's path, type, code page and line end, so a later save could put the old text into the wrong file. A refused open should leave the open document as it was. Opening a missing path should also not keep the previous document's hidden flag and time stamp.

For an existing file, OpenFile sets FPath, applies the file type and copies rec.CodePage and rec.RetCode before it calls FEditor->LoadText. If LoadText returns false, the function warns and returns false, and the comment there says that the editor keeps the text it had. By then the window's own fields describe the refused file, so the text of one document sits beside the path and format of another. The return value tells the caller that nothing was opened, which is only half true.

Suppose a.txt is open, the model's text limit is lowered to 10, and b.txt decodes to 20 characters. Under the present lines OpenFile on b.txt returns false, the editor should still hold the text of a.txt, and FilePath() gives b.txt. Save works from the stored path, so it probably writes the text of a.txt over b.txt. With the new order the call still returns false with the same warning, but FilePath(), CodePage() and RetCode() still describe a.txt, and a plain save stays with that file.

The simplest cure is to let the editor take the text first and touch the window's state only afterwards. I could instead remember the old values and restore them after a failure, but applying a file type also changes the editor, and undoing that reliably means knowing everything a profile sets. The price of loading first is that the type is applied to a filled editor, so a large text may be laid out a second time. I accept that, because a refused load then has nothing to undo. The title and status are refreshed at the end of a successful open, after all the fields are set.

The branch for a missing path has the same order and also ignores the result of LoadText, so it gets the same treatment. There I do not want to treat false alone as a failure: the model's edits may also return false when there is nothing to do, and I would have to check whether a load of an empty text into an empty editor does so. Therefore I refuse only if LoadText returns false and TextLength() is still above 0. This branch also leaves Hidden and TimeStamp untouched. If the previous file set Hidden to true, the new empty document keeps true under the present lines. With the new ones it gets false and a time stamp of 0, which are the editor's initial values.

A test can open a small file, lower the limit through Editor()->Strings().SetTextLimit, open a longer file and expect false. It should then check that the path, code page, line end and text are those of the first file, and that a save leaves the second file's bytes alone. Another test can set Hidden and TimeStamp, open a path that does not exist and expect true, empty text, false and 0.

@@ -151,13 +151,22 @@
   // A path that does not exist opens as an empty document under that name, in UTF-8 with LF, and
   // counts as success. Nothing is written to disk until it is saved.
   if (!info.exists()) {
+    // The old text goes first: while the editor still holds it, the path must stay with it. An editor
+    // that is empty already has what is wanted, whatever the load returns.
+    if (!FEditor->LoadText(std::u16string(), false) && FEditor->TextLength() > 0) {
+      Warn(QStringLiteral("ファイルを開くことができません。"),
+           DisplayPath(absolute) + QStringLiteral("\n\nこのファイルのオープンに失敗しました。"));
+      return false;
+    }
     FPath = absolute;
     ApplyFileType(FPath);
     FCodePage = 65001;
     FRetCode = 2;
     FUnfaithfulSource.clear();
     FZeroByteText = false;
-    FEditor->LoadText(std::u16string(), false);
+    // Nothing is on disk yet, so the previous file's attributes must not carry over.
+    FEditor->Hidden = false;
+    FEditor->TimeStamp = 0;
     UpdateTitle();
     UpdateStatus();
     return true;
@@ -179,16 +188,18 @@
     Warn(QStringLiteral("ファイルを開くことができません。"), DisplayPath(absolute) + QStringLiteral("\n\n") + reason);
     return false;
   }
+  if (!FEditor->LoadText(rec.Text, rec.ReadOnly)) {
+    // Too long for the model, or out of memory: the editor keeps the text it had, and the path, type
+    // and format set below stay those of that text. Otherwise the next save would write it over the
+    // file refused here.
+    Warn(QStringLiteral("ファイルを開くことができません。"),
+         DisplayPath(absolute) + QStringLiteral("\n\nこのファイルのオープンに失敗しました。"));
+    return false;
+  }
   FPath = absolute;
   ApplyFileType(FPath);
   FCodePage = rec.CodePage;
   FRetCode = rec.RetCode;
-  if (!FEditor->LoadText(rec.Text, rec.ReadOnly)) {
-    // Too long for the model, or out of memory: the editor keeps the text it had.
-    Warn(QStringLiteral("ファイルを開くことができません。"),
-         DisplayPath(absolute) + QStringLiteral("\n\nこのファイルのオープンに失敗しました。"));
-    return false;
-  }
   FZeroByteText = rec.CodePage == CodePageZeroByte;
   // Stored in canonical form, so that links and other spellings of the same file compare equal
   // later. A faithfully read file clears it.
